The language table tests leave much of what the header promises unchecked. The test that builds every row works out whether a row has a grammar and then discards the answer, and most listed aliases, extensions and file names are never looked up. Identifier normalisation and the look-up by file name or extension have no cases of their own. Please make the tests cover these, hold the table to lower-case entries, dotless extensions and one configuration per row, and compare the language name with the configuration for each path case, so that a mistake in a new row shows up here.

I start with `EveryRowBuildsItsConfiguration`, because it looks stronger than it is. Its lambda asks `has_grammar()`, returns "plain" or "ok", and the string then goes into `(void)result`. The only things the test really requires are 40 rows, accessors that run without stopping the process, and a name that is not empty. A row that points at another row's accessor by copy and paste passes all of that.

The lambda evidently wants to separate languages with a grammar from languages known by name only, and the header gives that distinction a meaning. A configuration with a grammar has a compiled highlights query, and its locals patterns are the first part of that query's patterns. A plain configuration highlights nothing. So I turn the discarded string into a branch. With a grammar, `highlights_query()` must not be null and `locals_pattern_count()` must not exceed the size of `highlight_patterns()`. Without one, both query pointers must be null.

I do not want to write down which languages are plain. The table decides that, and a hard-coded list would need a change whenever a language gains its grammar. The branch checks that each configuration is consistent with itself, whichever side it falls on.

For the copy and paste mistake, I collect the address of each row's configuration in a `std::set` and compare its size with the number of rows. Suppose the row for Scala returned `rust_config()` by accident. The present lines see 40 rows with names that are not empty and are satisfied. The new lines end with 39 distinct addresses against 40 rows, and fail. I compare addresses and not names, because both OCaml rows are called "ocaml" and a check on unique names would reject a correct table.

The next gap is between the table and the look-ups. Hand-picked cases prove that the mechanism works, but they say nothing about an alias that nobody picked. A loop over `language_entries()` can take each alias and extension from a row, pass it to `find_by_alias_or_extension` and expect that same row's configuration. This is a sound expectation only because no entry may occur in two rows, which `NoEntryOccursInTwoRows` already guards. Without that rule, an earlier row could rightly win.

The same loop serves the look-up by file name. Each extension becomes a file called "x." plus the extension, and each listed file name is passed below a directory, as "src/" plus the name. That also makes the look-up drop the directory part. I leave prefixes out of this loop, since a prefix needs an invented ending to become a realistic file name. Explicit cases such as "dockerfile.prod" are clearer there.

`find_by_file_name_or_extension` also has an order that a loop over the table cannot show: file name first, then prefix, then extension. The input "dockerfile.py" settles the second step, because it fits the Dockerfile prefix and also carries a Python extension, and the prefix must win. The input "dockerfile/x.py" looks similar but must give Python, since only the last component counts. Two null cases, "makefile.am" and "src", keep the function from becoming too generous. This function expects lower-case text, so all its inputs are lower-case.

`normalize_identifier` deserves its own table because its result is a string, and a look-up hides most of it. With "{ C++ }" the braces go first and the spaces inside them afterwards, which leaves "c++". If the second trim were lost, the result would be " c++ " with both spaces. The test would then show that string directly instead of a null configuration from some later step.

Two more inputs concern characters outside ASCII. The header promises Unicode white space, so U+3000 around "{rust}" must disappear. I choose U+3000 and not the no-break space, because libraries disagree on whether the latter counts as white space. In the other direction, only ASCII letters are lowered, so "\u00c9A" becomes "\u00c9a" and the accented capital keeps its case. An inner space, as in "Plain Text", must stay, because the function trims and does not split.

The detection table gets matching cases, since that is what callers with a code-fence info string use. "{ Rust }" and the version with U+3000 must both reach `rust_config()`, and "dockerfile/main.rs" must do so in spite of its directory name. The present table has "{rust}" without inner spaces, which would still succeed if the second trim were missing.

For paths, there are two functions that must agree: one returns the configuration and the other its name. At present the loop checks only the configuration, and the name has just two separate assertions after it. I derive the expected name from `c.expected`, which gives `std::nullopt` for a null pointer, and compare it in the same loop. "/repo/x.PY" must then give both `&python_config()` and the name of that configuration, while "/repo/.." must give null and no name. The two existing name assertions stay, because they pin the literal "ocaml" and the missing name for "/a/b.txt". I also add a prefix case and a case with a misleading directory to this table.

The remaining promises concern the spelling of the entries. The header says that lists are lower-case and that extensions come without the dot. An entry such as "Rakefile" could probably never match lower-cased input, and an extension ".py" would be just as useless. `NoEntryOccursInTwoRows` already walks over all four lists of a row, so the test for capitals fits beside the insert into `seen`. The dot test needs its own loop over `row.extensions`, because file names such as ".bashrc" rightly begin with a dot. The comment above that test names only the rule about table order, so it has to name the other two rules as well.

One helper is enough for this: a function that reports whether a text contains an ASCII capital. It serves both the entries and the configuration names, which the header also describes as lower-case. I write the range comparison out and avoid `std::isupper`, because that function depends on the locale and needs a cast for bytes above 127. While I touch the includes, I name the standard headers for what the tests use. `std::set` is already used here, yet the only standard include beside `<thread>` is whatever arrives through other headers.

Everything here tests documented behaviour and asks nothing new of the program. The one assumption I still have to check is that no listed extension contains an inner dot, since "x." plus such an entry would be read by its last part only. That is probably true of the whole table. If it is not, such an extension probably cannot be found from a file name, and the failure would be worth seeing.

@@ -1,19 +1,31 @@
 /*
  * Checks the language table and each kind of look-up against it. Expected results are written as
  * addresses of the accessors' configurations, which works because every accessor returns the same
- * static object on each call.
+ * static object on each call. Loops over language_entries() take their inputs from the table itself,
+ * so a new row is covered without a new case.
  */
 #include "syntax/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace syntax;
 using namespace syntax::languages;
 
 namespace {
 
+bool has_ascii_upper(std::string_view text)
+{
+    return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 // Gives failure messages something printable when a look-up returned null.
 std::string name_of(const SyntaxLanguageConfig* config)
 {
@@ -24,16 +36,22 @@
 {
     // Adding or removing a row of the table means changing this number too.
     ASSERT_EQ(language_entries().size(), 40u);
+    std::set<const SyntaxLanguageConfig*> configs;
     for (const auto& row : language_entries()) {
-        auto result = [&] {
-            const auto& config = row.config();
-            if (!config.has_grammar())
-                return std::string("plain");
-            return std::string("ok");
-        }();
-        EXPECT_FALSE(row.config().name().empty());
-        (void)result;
-    }
+        const auto& config = row.config();
+        configs.insert(&config);
+        EXPECT_FALSE(config.name().empty());
+        EXPECT_FALSE(has_ascii_upper(config.name())) << config.name();
+        if (config.has_grammar()) {
+            EXPECT_NE(config.highlights_query(), nullptr) << config.name();
+            EXPECT_LE(config.locals_pattern_count(), config.highlight_patterns().size()) << config.name();
+        } else {
+            EXPECT_EQ(config.highlights_query(), nullptr) << config.name();
+            EXPECT_EQ(config.injections_query(), nullptr) << config.name();
+        }
+    }
+    // Fewer configurations than rows means that two rows share an accessor.
+    EXPECT_EQ(configs.size(), language_entries().size());
 }
 
 TEST(Languages, DetectLanguageConfig)
@@ -57,6 +75,9 @@
         { ".bashrc", &bash_config() },
         { "  .py  ", &python_config() },
         { "{rust}", &rust_config() },
+        { "{ Rust }", &rust_config() },
+        { "\u3000rust\u3000", &rust_config() },
+        { "dockerfile/main.rs", &rust_config() },
         { "JavaScript", &typescript_config() },
         { "c#", &csharp_config() },
         { "mli", &ocaml_interface_config() },
@@ -69,6 +90,26 @@
             << c.input << " gave " << name_of(detect_language_config(c.input));
     // Both OCaml rows carry this name, so only the address comparison above tells them apart.
     EXPECT_EQ(ocaml_interface_config().name(), "ocaml");
+}
+
+TEST(Languages, NormalizeIdentifier)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> expected;
+    };
+    // U+3000 is white space outside ASCII. Only ASCII letters are lowered, so U+00C9 stays a capital.
+    const Case cases[] = {
+        { "  .PY  ", ".py" },
+        { "{ C++ }", "c++" },
+        { "\u3000{rust}\u3000", "rust" },
+        { "Plain Text", "plain text" },
+        { "\u00c9A", "\u00c9a" },
+        { "", std::nullopt },
+        { "{ }", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(normalize_identifier(c.text), c.expected) << c.text;
 }
 
 TEST(Languages, AliasOrExtensionAndNameLookups)
@@ -98,6 +139,40 @@
         EXPECT_EQ(language_config_for_name(c.name), c.expected) << c.name;
 }
 
+// Relies on no entry occurring in two rows, which NoEntryOccursInTwoRows checks.
+TEST(Languages, EveryListedEntryFindsItsRow)
+{
+    for (const auto& row : language_entries()) {
+        const auto* expected = &row.config();
+        for (auto list : { row.aliases, row.extensions })
+            for (auto entry : list)
+                EXPECT_EQ(find_by_alias_or_extension(entry), expected) << entry;
+        for (auto extension : row.extensions)
+            EXPECT_EQ(find_by_file_name_or_extension("x." + std::string(extension)), expected) << extension;
+        for (auto file_name : row.file_names)
+            EXPECT_EQ(find_by_file_name_or_extension("src/" + std::string(file_name)), expected) << file_name;
+    }
+}
+
+TEST(Languages, FileNameOrExtensionLookup)
+{
+    struct Case {
+        std::string_view text;
+        const SyntaxLanguageConfig* expected;
+    };
+    // A prefix is tried before the extension, and only the last path component counts.
+    const Case cases[] = {
+        { "dockerfile.prod", &dockerfile_config() },
+        { "dockerfile.py", &dockerfile_config() },
+        { "dockerfile/x.py", &python_config() },
+        { "notes.shell", &bash_config() },
+        { "makefile.am", nullptr },
+        { "src", nullptr },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_by_file_name_or_extension(c.text), c.expected) << c.text;
+}
+
 TEST(Languages, DetectForPath)
 {
     struct Case {
@@ -108,20 +183,26 @@
     // before any look-up.
     const Case cases[] = {
         { "/repo/Dockerfile", &dockerfile_config() },
+        { "/repo/Dockerfile.dev", &dockerfile_config() },
         { "/repo/x.PY", &python_config() },
+        { "/repo/dockerfile/x.py", &python_config() },
         { "/home/me/.zshrc", &bash_config() },
         { "/notes/notes.shell", &bash_config() },
         { "/repo/LICENSE", nullptr },
         { "/repo/src/", nullptr },
         { "/repo/..", nullptr },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detect_language_config_for_path(c.path), c.expected) << c.path;
+        const auto name = c.expected ? std::optional(c.expected->name()) : std::nullopt;
+        EXPECT_EQ(detect_language_name_for_path(c.path), name) << c.path;
+    }
     EXPECT_EQ(detect_language_name_for_path("/a/b.mli"), "ocaml");
     EXPECT_EQ(detect_language_name_for_path("/a/b.txt"), std::nullopt);
 }
 
-// Guards the rule that table order does not decide between rows.
+// Guards the rules of the table: order does not decide between rows, entries are lower-case, and
+// extensions come without the dot.
 TEST(Languages, NoEntryOccursInTwoRows)
 {
     std::set<std::string_view> seen;
@@ -131,8 +212,12 @@
         std::set<std::string_view> own;
         for (auto list : { row.aliases, row.extensions, row.file_names, row.prefixes })
             own.insert(list.begin(), list.end());
-        for (auto entry : own)
+        for (auto entry : own) {
             EXPECT_TRUE(seen.insert(entry).second) << entry;
+            EXPECT_FALSE(has_ascii_upper(entry)) << entry;
+        }
+        for (auto extension : row.extensions)
+            EXPECT_FALSE(extension.starts_with('.')) << extension;
     }
 }
 
